The launch probe times only half of the toggle. It prints how long a launch takes to bring the drawing surface up, but the launch that puts the surface away again goes unmeasured, so a slowdown in handing the pointer back to the user would pass unnoticed. Add a `--hide` option, given before RUNS, that reports the putting-away latency instead: from starting that launch until the pointer is free. Keep one value per line. If the surface never came up, that run should print "timeout". Without the option, arguments and output stay as they are.

Each run of the probe launches the command twice. The first launch is timed: `start` is taken before it, and `ms` holds the result of waiting for the overlay to appear. The second launch, which toggles back, is passed straight to `ended_cleanly`, so the only thing learned from it is whether it exited with code 0. The time until the user gets the pointer back is half of what a toggle feels like, and at present the probe has no number for it.

The measuring tool for this already exists. `wait_for` takes a `want` flag, and `wait_for_grab` in the pointer header returns the milliseconds since `start` once the pointer is free when `want` is false. The loop already uses that form before each run to be sure that the pointer is not held. So I need a fresh `start` just before the second launch, a wait with `want` false, and a way to ask for it.

I considered printing both latencies on every line. That would change the output format for anyone who reads one number per line, and it raises the question of what to print in the second column when the first launch timed out or the second one failed. Making `--hide` select which launch is reported keeps the output at one value per line in both modes. The cost is that somebody who wants both numbers runs the probe twice, which is acceptable for a benchmark.

I also considered timing the second launch in every case and only choosing what to print. That would make the default mode wait for the pointer to become free after toggling back, which it does not do at that point today. When the overlay fails to let go, the default run would then stall until the limit of `wait_for` before reaching its settling sleep. I therefore wait after the second launch only when `hide` is set, so the default mode keeps its present sequence of launch, exit check and sleep.

The important edge case is a first launch that times out in `--hide` mode. The pointer may then be free already, and waiting for a free pointer would succeed on the first poll and print a tiny latency for something that never happened. So the second wait runs only if `ms` is not negative. Otherwise `ms` keeps its negative value and the run prints "timeout". The second launch still happens in that case, as it does today, so the toggling stays in pairs.

For the arguments, `first` is the index of RUNS: 2 with the option and 1 without it. The usage check becomes `argc < first + 2`, which is the same as `argc < 3` when the option is absent. Take `launch_probe --hide 5 ./app toggle`. Under the present lines `argc` is 5, so the usage check passes, `atoi("--hide")` gives 0 and the loop body never executes, so not a single latency is printed. Under the new lines `first` is 2, `runs` is 5 and `command` starts at `./app`, so up to five lines come out. Similarly, `launch_probe --hide 5` has an `argc` of 3 and passes the present check, whereas it now prints the usage text and returns 2.

As an example of the output, suppose the overlay comes up after 41.5 ms and the pointer is free 12.25 ms after the second launch starts. The present code prints 41.50, and so does the new code without the option. With `--hide` it prints 12.25. If the overlay never comes up, both modes print "timeout" for that run.

The choice between "timeout" and the number is now needed at two points in the loop, so it moves into a small `print_latency` function together with the flush. In `--hide` mode I print after the exit check of the second launch, so a launch that ends badly gives the error message and code 1 without a latency for that run. The default mode still prints before the first settling sleep. The comment at the top has to describe the option, what it measures and the extra meaning of "timeout".

The probe needs a live display and a running overlay, so a check would probably be a manual one. It should pin down that output without the option is still the showing latency, that `--hide` yields one line per completed run, and that a command which exits with code 0 but never shows a surface gives "timeout" with `--hide` rather than a number near zero. The usage check with `--hide` and too few arguments can be tried without a display, because it comes before the display is opened.

@@ -2,13 +2,17 @@
 // surface in the running copy: from starting the new process until the
 // pointer is held (another client's pointer grab fails) and the overlay's
 // window is under it.
-// Usage: launch_probe RUNS EXECUTABLE [ARGUMENT...]: each launch is given the
-// arguments (a verb). The launches inherit this environment.
-// Prints one latency in milliseconds per line; a run that times out prints "timeout".
+// With --hide, measures how long the launch that puts the surface away takes
+// instead: from starting that process until the pointer is free again.
+// Usage: launch_probe [--hide] RUNS EXECUTABLE [ARGUMENT...]: each launch is
+// given the arguments (a verb). The launches inherit this environment.
+// Prints one latency in milliseconds per line; a run that times out prints "timeout"
+// (with --hide also one whose surface never came up: there is nothing to put away).
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,11 +43,22 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One line of output: the milliseconds, or "timeout" for a negative value.
+void print_latency(double ms) {
+    if (ms < 0)
+        std::printf("timeout\n");
+    else
+        std::printf("%.2f\n", ms);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS EXECUTABLE [ARGUMENT...]\n", argv[0]);
+    bool hide = argc > 1 && std::strcmp(argv[1], "--hide") == 0;
+    int first = hide ? 2 : 1;  // where RUNS stands in argv
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--hide] RUNS EXECUTABLE [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -51,8 +66,8 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    int runs = std::atoi(argv[1]);
-    char* const* command = argv + 2;  // the executable and its arguments, null-terminated as argv is
+    int runs = std::atoi(argv[first]);
+    char* const* command = argv + first + 1;  // the executable and its arguments, null-terminated as argv is
     for (int run = 0; run < runs; ++run) {
         if (wait_for(d, false, Clock::now()) < 0) {
             std::printf("timeout\n");
@@ -66,17 +81,19 @@
             std::fprintf(stderr, "the launch did not end with code 0\n");
             return 1;
         }
-        if (ms < 0)
-            std::printf("timeout\n");
-        else
-            std::printf("%.2f\n", ms);
-        std::fflush(stdout);
+        if (!hide) print_latency(ms);
         // Toggle back with another launch and let the program settle before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds{300});
-        if (!ended_cleanly(launch(command))) {
+        start = Clock::now();
+        pid = launch(command);
+        // Only a surface that came up can be timed going away: without one the
+        // pointer may be free already, so `ms` stays the timeout of the first launch.
+        if (hide && ms >= 0) ms = wait_for(d, false, start);
+        if (!ended_cleanly(pid)) {
             std::fprintf(stderr, "the launch did not end with code 0\n");
             return 1;
         }
+        if (hide) print_latency(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds{300});
     }
     XCloseDisplay(d);
